The page plug-in test copies a new plug-in in slowly, but it checks the server only after the copy is whole. It should also check the moment when half the plug-in is there: the new app has no page yet, and the app already present keeps its own page, then and after the copy. A copy that fails should end the test at once, because waiting for output that cannot come hides the cause.

`CopyInTwoWrites` writes half of the library, sleeps 600 ms, writes the rest and closes the descriptor when it returns. The pause is there to catch a watch that renders on the first write. However, the helper returns only once the file is whole, so the test body cannot ask anything during that pause. The first request for `/second.html` comes after the "new app second" output has been read. A wrong page served from half a library could be overwritten by then, and that request would still see the right one.

The simplest remedy is to let the caller hand the helper a check, which the helper runs after the pause and before the second write. At that point the program has had longer than its settling time to react wrongly, so an early rendering has had its chance to appear. I considered splitting the helper into two functions, or copying on a second thread. The first would spread the open descriptor over the test body, and the second would make the checks race with the final write. A template parameter accepts a lambda directly and needs no further include.

Take a library of 40001 bytes. In both versions the first write puts 20000 bytes in place and the second puts 20001. Today nothing is observed between the two writes. With the check in place, `/second.html` must answer with a reply starting `HTTP/1.1 404 `, and `second.html` must not exist in the app folder. For a folder `/tmp/x`, `/first.html` must have the body `folder=/tmp/x/;name=first;reserved=empty\r\n`. That text follows from the format already expected for `second`, since `pages_of` ends in `name=` and I expect the first app to come from the same test plug-in. I repeat the request for the first page once the new app is listed, because rendering the whole list again must not disturb a page that was already there.

The helper also uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself. If the open or a write fails today, the test carries on into `ReadStdoutPipeUntil`, whose default limit is ten seconds, and then reports missing output as a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the copy. The checks inside the lambda are `EXPECT_` ones, so a wrong page during the pause is reported while the copy still completes and the later steps still run.

The requests lengthen the gap between the two writes a little. This should be harmless, because 600 ms already exceeds the settling time and the descriptor stays open throughout. One thing that still has to be checked is that the server does not remember a missing page: `/second.html` is now requested before it exists and again after it is rendered. The same address must then serve the new page, which is probably what the program already does and is worth pinning down here.

@@ -41,13 +41,17 @@
 // Copies `from` to `to` as a slow copy does: half of it, a pause longer than
 // the time a finished change needs to settle, then the rest, and the close.
 // A watch that rendered on the first write would meet half a library.
-void CopyInTwoWrites(const std::string& from, const std::string& to) {
+// `while_half` is called after the pause, before the rest is written, to check
+// what the program makes of a copy that is still under way.
+template <typename Check>
+void CopyInTwoWrites(const std::string& from, const std::string& to, const Check& while_half) {
   const std::string bytes = ReadFile(from);
   const platform::UniqueFd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   ASSERT_TRUE(fd.Valid());
   const size_t half = bytes.size() / 2;
   ASSERT_EQ(::write(fd.Get(), bytes.data(), half), static_cast<ssize_t>(half));
   std::this_thread::sleep_for(600ms);
+  while_half();
   ASSERT_EQ(::write(fd.Get(), bytes.data() + half, bytes.size() - half), static_cast<ssize_t>(bytes.size() - half));
 }
 
@@ -65,10 +69,21 @@
   ASSERT_TRUE(server.ReadStdoutPipeUntil(first_line)) << server.Stdout();
   const std::string pages_of = "folder=" + folder.Path() + "/;name=";
 
-  // Added: copied in two writes, rendered once it is whole.
-  CopyInTwoWrites(Built("test_pages.qrl"), folder.File("second.qrl"));
+  // Added: copied in two writes, rendered once it is whole. While only half
+  // of it is there, the new app has no page, and the app that was there
+  // before keeps its own.
+  const std::string first_page = pages_of + "first;reserved=empty\r\n";
+  const auto check_half_copied = [&] {
+    const std::string reply = Get(port, "/second.html");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 404 ")) << reply;
+    EXPECT_FALSE(std::filesystem::exists(folder.File("second.html")));
+    EXPECT_EQ(Body(Get(port, "/first.html")), first_page);
+  };
+  ASSERT_NO_FATAL_FAILURE(CopyInTwoWrites(Built("test_pages.qrl"), folder.File("second.qrl"), check_half_copied));
   ASSERT_TRUE(server.ReadStdoutPipeUntil("new app second\n" + first_line + second_line)) << server.Stdout();
   EXPECT_EQ(Body(Get(port, "/second.html")), pages_of + "second;reserved=empty\r\n");
+  // The new app beside it leaves the first app's page as it was.
+  EXPECT_EQ(Body(Get(port, "/first.html")), first_page);
 
   // Removed: the app leaves the list and its page goes with it.
   std::filesystem::remove(folder.File("first.qrl"));
